The engine's request options include a limit on the wait for response headers, separate from the limit on the whole exchange, but the requests these tests build leave it unset. Nothing here would notice if a silent server stopped being cut off, or if the limit began to end bodies that are still streaming.

Please cover it. A server that accepts a request and stays silent should fail with the documented message, as should one that never answers the TLS handshake. A body that outlasts the limit should still arrive whole. Cancellation and a shorter overall limit should still take effect first.

The engine's Request has two time limits. timeout bounds the whole exchange, body included, while header_timeout bounds only the wait for the response headers, with connecting counted in. Its documented failure text is "no response headers within <d>". The fixture's Get helper fills in the method, the URL, empty headers, no body and timeout, and stops there. The second limit therefore keeps its default of zero, which means no limit, in each request that Get builds.

The effect is easy to see with the /hang handler. Get("/hang", 30s) gives a request with a 30 s overall limit and a header limit of zero. If the handler never answers and nobody cancels, the only thing that ends Do is the overall limit or the server giving up. With a third parameter, Get("/hang", 30s, 300ms) describes the case I care about: after about 300 ms of silence Do has to fail, although the whole exchange still has most of its 30 s left.

I put header_timeout last in Get and default it to 0s. Existing calls such as Get("/trickle", 300ms) then build the same request as before, because zero is also the field's default. A separate helper for requests with a header limit would repeat the method and URL for the sake of one field. Setting the field on a named Request in each test would work too, but it takes more lines and hides the two limits from the reader, who wants to compare them side by side.

The new cases need the same stalling servers that the present tests write out inline. The cancellation, time limit and destruction tests each carry a handler that sends a few bytes and then blocks in WaitStopping(30s), and they differ only in the bytes: "first", "partial" and "x". The cancellation test also has a handler that sends nothing at all, and that is precisely what a header limit has to be tested against. I move both shapes into the fixture as HangOn and TrickleOn, so the test for the header limit and the older tests stall in the same way.

TrickleOn has one trap. The content provider runs after the handler has returned, and the handler runs long after TrickleOn itself has returned. Capturing piece by reference would leave a dangling reference, so both lambdas capture it by value, together with this. The inline versions get away with [&] because their bytes are string literals. The helper writes piece.data() with piece.size(), which also removes the hand-counted lengths 5, 7 and 1.

The basic test asks for /hang with 30 s overall and 300 ms for the headers. It expects a failure whose message contains "no response headers within". I do not compare the duration that follows, because the header documents only a placeholder there and its exact formatting is not something this test should fix. The message alone says which limit was reported but not when it fired, so the test also checks that less than 10 s have passed. That bound is far below the 30 s that the handler and the overall limit allow, and loose enough for a slow machine.

The reverse order matters as well. With Get("/hang", 300ms, 30s) the overall limit is the shorter one, and a long header limit must not stretch it. Here I assert only that Do fails and that the two calls together still finish within the same 10 s. I do not pin the message, since the text used when the overall limit expires before any headers is not documented alongside the field, and the test should not guess it.

Since connecting is counted in the header limit, a server that goes quiet before TLS is established needs its own case. Neither test server suits it: the HTTPS server completes handshakes, and the raw TLS server accepts one connection and answers 204. What I need is a socket that listens and never calls accept. The kernel still completes the TCP connection from the backlog, so the client connects, sends its first handshake message and waits for a reply that does not come.

SilentListener does just that. It binds to the loopback interface on a free port, listens with a backlog of 1 and reports its URL. The socket calls it needs are already available through the raw TLS server's header, so no new include is required. Its constructor uses EXPECT_EQ on bind, listen and getsockname, so a broken setup shows up as such rather than as a puzzling connection error.

In that test the request has 30 s overall and 300 ms for the headers, and the engine keeps its default connect_timeout of 15 s. Only the header limit can expire early, and the expected message confirms that it is the one reported. If the limit were started only once the connection was ready, the connect timeout would end the exchange instead, and the message check would most likely fail. I build the Request directly there, because Get would point it at the fixture's server.

The other half of the contract is that the limit stops applying once the headers are in. An overly eager implementation could leave a timer armed and cut off a slow stream, which is probably the more harmful mistake for long-lived responses. The test sends "early ", waits 1500 ms, sends "late" and finishes the body. With a header limit of 1 s, the stall alone outlasts the limit, so reading "early late" to the end shows that the limit was dropped.

I choose 1 s and not 300 ms for that case because here the headers have to arrive within the limit, and the time for connecting and the TLS handshake counts against it. A tight value could fail on a loaded or instrumented build for no good reason. The price is a test that takes about a second and a half, which I accept, since the stall must exceed the limit for the check to mean anything.

Cancellation gets one more block next to the existing two. Do waits on /hang with 30 s overall and 20 s for the headers, and the context is cancelled after 100 ms. The error must still be kCanceled. Without this, a change that reported each early end of the header wait as the header limit would go unnoticed whenever both were in play. The request for /ok that closes the test then runs after this cancellation too.

The older checks keep their expectations. The cancellation test still reads "first", the time limit test still stalls after "partial" and looks for "timed out", and the destruction test still sends one byte before the engine goes away. What remains to be confirmed when the suite runs is the failure text, which I take from the documentation of header_timeout. If the engine worded it differently, the code and its documentation would disagree, and these tests should bring that to light.

@@ -5,7 +5,8 @@
  * then calls Do and reads the body. Handlers run on server threads, so what they record reaches
  * the test through captured variables, examined after the response has arrived. Cancellation, time
  * limits, closing and engine destruction are tested on bodies still in flight, because Do returns
- * before the body is complete.
+ * before the body is complete. The limit on the wait for headers is tested on servers that stall
+ * during the TLS handshake, before the response or inside its body.
  */
 #include "internal/transport/http_engine.h"
 
@@ -29,6 +30,29 @@
 using testutil::HttpsServer;
 using testutil::TestCA;
 
+// Listens on the loopback interface but never accepts. The kernel still completes the TCP
+// connection from the backlog, so a client connects and then gets no answer to its TLS handshake.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentListener() { ::close(fd_); }
+
+  std::string URL() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // Gives each test its own CA and its own server with a certificate from that CA, so handlers and
 // recorded state do not carry over between tests.
 class HttpEngineTest : public ::testing::Test {
@@ -38,6 +62,27 @@
   // Separate from the constructor so that a test can register its handlers before the server
   // begins to serve.
   void Start() { server_.Start(); }
+
+  // Registers a handler that holds the request without answering, so no headers arrive.
+  void HangOn(const std::string& path) {
+    server_.server().Get(path, [this](const httplib::Request&, httplib::Response&) {
+      server_.WaitStopping(30s);
+    });
+  }
+
+  // Registers a handler that sends `piece` and then stalls, so headers and a first piece arrive
+  // while the body stays unfinished. `piece` is captured by value because the provider runs after
+  // the handler has returned.
+  void TrickleOn(const std::string& path, const std::string& piece) {
+    server_.server().Get(path, [this, piece](const httplib::Request&, httplib::Response& res) {
+      auto provider = [this, piece](size_t, httplib::DataSink& sink) {
+        sink.write(piece.data(), piece.size());
+        server_.WaitStopping(30s);
+        return false;
+      };
+      res.set_chunked_content_provider("text/plain", provider);
+    });
+  }
 
   // Overwrites root_ca_pem whatever the caller passed, so other options can be varied while the
   // fixture's server stays trusted. A test that needs a different root has to call HttpEngine::New
@@ -50,9 +95,11 @@
   }
 
   // Builds a request with no extra headers and no body; the timeout is the limit for the whole
-  // exchange, body included.
-  Request Get(const std::string& path, base::Duration timeout = 10s) {
-    return Request{"GET", server_.URL() + path, {}, std::nullopt, timeout};
+  // exchange, body included. The header timeout limits only the wait for the response headers, and
+  // 0s sets no such limit.
+  Request Get(const std::string& path, base::Duration timeout = 10s,
+              base::Duration header_timeout = 0s) {
+    return Request{"GET", server_.URL() + path, {}, std::nullopt, timeout, header_timeout};
   }
 
   // Reads with a 1 GiB cap, far above any body used here. A failed read is recorded as a test
@@ -289,17 +336,8 @@
 }
 
 TEST_F(HttpEngineTest, CancelAbortsWaitingForHeadersAndReadingBody) {
-  server_.server().Get(
-      "/hang", [&](const httplib::Request&, httplib::Response&) { server_.WaitStopping(30s); });
-  server_.server().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
-    // Sends five bytes and then stalls, so headers and a first piece arrive while the body stays
-    // unfinished.
-    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
-      sink.write("first", 5);
-      server_.WaitStopping(30s);
-      return false;
-    });
-  });
+  HangOn("/hang");
+  TrickleOn("/trickle", "first");
   server_.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("fine", "text/plain");
   });
@@ -336,20 +374,70 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(base::Is(r.error(), base::kCanceled)) << r.error().Message();
   }
+  {
+    // A header limit that has not run out yet does not replace the error of the cancel.
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    auto pending = std::async(std::launch::async,
+                              [&, ctx = ctx] { return engine->Do(ctx, Get("/hang", 30s, 20s)); });
+    std::this_thread::sleep_for(100ms);
+    cancel();
+    auto resp = pending.get();
+    ASSERT_FALSE(resp.ok());
+    EXPECT_TRUE(base::Is(resp.error(), base::kCanceled)) << resp.error().Message();
+  }
   // The engine still works after cancellations.
   auto resp = engine->Do(base::Context::Background(), Get("/ok"));
   ASSERT_TRUE(resp.ok());
   EXPECT_EQ(ReadAll(*resp->body), "fine");
 }
 
+TEST_F(HttpEngineTest, HeaderLimitEndsTheWaitForHeaders) {
+  HangOn("/hang");
+  Start();
+  auto engine = Engine();
+  const auto start = std::chrono::steady_clock::now();
+  auto resp = engine->Do(base::Context::Background(), Get("/hang", 30s, 300ms));
+  ASSERT_FALSE(resp.ok());
+  EXPECT_NE(resp.error().Message().find("no response headers within"), std::string::npos)
+      << resp.error().Message();
+  // A longer header limit does not extend the limit on the whole exchange.
+  resp = engine->Do(base::Context::Background(), Get("/hang", 300ms, 30s));
+  EXPECT_FALSE(resp.ok());
+  // Both calls ended by their 300 ms limit: the other limit and the handler allow 30 s each.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(HttpEngineTest, HeaderLimitCoversTheTlsHandshake) {
+  SilentListener silent;
+  auto engine = Engine();
+  // The connect timeout keeps its default of 15 s, so only the header limit can expire this early.
+  Request req{"GET", silent.URL() + "/p", {}, std::nullopt, 30s, 300ms};
+  auto resp = engine->Do(base::Context::Background(), req);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_NE(resp.error().Message().find("no response headers within"), std::string::npos)
+      << resp.error().Message();
+}
+
+TEST_F(HttpEngineTest, HeaderLimitDoesNotCoverTheBody) {
+  server_.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+      sink.write("early ", 6);
+      // Longer than the header limit below, so the body is unfinished when that limit has passed.
+      server_.WaitStopping(1500ms);
+      sink.write("late", 4);
+      sink.done();
+      return true;
+    });
+  });
+  Start();
+  auto engine = Engine();
+  auto resp = engine->Do(base::Context::Background(), Get("/slow", 30s, 1s));
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  EXPECT_EQ(ReadAll(*resp->body), "early late");
+}
+
 TEST_F(HttpEngineTest, TimeLimitCoversTheBody) {
-  server_.server().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
-      sink.write("partial", 7);
-      server_.WaitStopping(30s);
-      return false;
-    });
-  });
+  TrickleOn("/trickle", "partial");
   Start();
   auto engine = Engine();
   // Headers arrive at once, so Do succeeds, and the 300 ms run out while the body is being read.
@@ -395,13 +483,7 @@
 }
 
 TEST_F(HttpEngineTest, DestroyingTheEngineEndsOpenBodies) {
-  server_.server().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
-      sink.write("x", 1);
-      server_.WaitStopping(30s);
-      return false;
-    });
-  });
+  TrickleOn("/trickle", "x");
   Start();
   auto engine = Engine();
   // A limit of 0s must not expire at once, since Do is expected to succeed.
